The desktop audio test plays one session on a freshly opened device and stops there. The program closes the output around every song load and export and then plays again through the same device, often with a new source, and no check here covers that. A read position, frame count or ring size left over from the session before would go unnoticed. Please cover repeated play and close on one device and one waveout, with segment sizes that differ between sessions, and hold each session to the same in-order checks as the existing case, which must stay.

The present test builds a `TempDir`, a `FakeServices`, an `SdlAudioDevice`, a `NumberingSource` and a `KESOWaveout` as locals, plays once with 1000 frames per segment, waits until the device position reaches 44100, closes, and examines `out.raw`. Everything it proves is about a device and a waveout that have never been used before. The program is different: I know that it keeps one waveout and closes it around every song load and export, so almost every session a user hears is a later one on objects with a past.

What can go wrong there is state that survives a close. `SdlAudioDevice` holds a read index into the ring, the ring's length and a count of consumed frames, and all of these have to start again when playing starts again. The device seam promises that playing begins from the buffer's first frame and that the position counts from that start. With a single session, a missing restart of any of these values gives exactly the same file as a correct one, because the values are still at their initial state.

The checks themselves are already right for this. `frameNumbers` gives the sequence that reached the file, and the loop accepts frame `i` only when it carries `i`, or when it replays something a whole number of rings old. I want to apply these checks to several sessions, not write weaker ones for the later sessions. So I turn the body of the test into a helper, `playSession`, which takes the file name, the requested segment size and the number of frames to wait for. The original case becomes one call with `out.raw`, 1000 and 44100, so it asks the same as today: at least 44100 less one callback, which is 43076 frames.

The device and the waveout have to outlive one call of the helper, or the new case would test fresh objects again. That is why I make a fixture named `SdlAudioDeviceTest`, which keeps the suite name, and give it the temporary folder, the fake services, the device and the waveout as members. They are declared in the same relative order as the present locals, so the waveout still goes first at destruction, then the device, then the services. The fixture's constructor body runs after the fakes are installed, so the real device replaces the fake one just as it does now.

The source stays local to `playSession`, because each session should start numbering at 0. That is safe: the only early return before the close is the failed `play`, and a failed `play` leaves the output closed. Each session also gets its own file. The disk driver probably truncates an existing file when it opens it, but separate names avoid depending on that, and `SCOPED_TRACE` with the file name then says which session a failure belongs to.

The choice of sizes matters. A request of 1000 is rounded down to 992 frames, so eight segments make a ring of 7936. A request of 2000 gives 1984 and a ring of 15872. I play 1000, then 2000, then 1000 again, so that the ring both grows and shrinks. Suppose the device kept the old length of 7936 in the second session: frame 7936 of the file would carry 0, the difference of 7936 is not a multiple of 15872, and the assertion would fail. In a correct run frame 7936 carries 7936.

The growing step also helps with a stale read index. `frameNumbers` drops leading silence, so a wrong start in a part of the ring that is not filled yet could be hidden. The larger ring starts with five rendered segments, 9920 frames, which is more than the whole previous ring of 7936. Any index left from the first session therefore lands on numbered frames, and a start at 6656, for example, is reported as frame 0 carrying 6656.

A stale position is caught by the length check. If the count went on from the session before, it would already be past 22050, the wait would end at once, and the file would probably hold far fewer than the required 22050 less 1024, that is 21026 frames. I considered asserting a low position directly after `play`, but a loaded machine could stall long enough to break that, while the length check has no such race.

The new sessions wait for 22050 frames each, about half a second of sound, which is enough for either ring to wrap at least once and adds roughly a second and a half in total. The allowance for underruns stays as it is and is computed from the ring of the session just played. I wrap the calls in the new case in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and later sessions say little once an earlier one is broken.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,25 +51,35 @@
     return frames;
 }
 
-} // namespace
+// One device and one waveout for all the sessions of a test, as in the program, which closes the
+// output around every song load and then plays again.
+class SdlAudioDeviceTest : public ::testing::Test {
+protected:
+    SdlAudioDeviceTest() { KESOServices::instance().audioDevice = &device; }
 
-TEST(SdlAudioDeviceTest, TheWaveoutPlaysItsSourceInOrderWithoutGapsOrRepeats)
-{
+    void playSession(const std::string& file, int segmentFrames, std::uint32_t length);
+
     TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir.path("out.raw").c_str(), 1);
     FakeServices services;
     SdlAudioDevice device;
-    KESOServices::instance().audioDevice = &device;
+    KESOWaveout waveout;
+};
+
+// Plays a new numbering source until the device has taken length frames, closes the output and
+// checks what the device wrote to the file.
+void SdlAudioDeviceTest::playSession(const std::string& file, int segmentFrames, std::uint32_t length)
+{
+    SCOPED_TRACE(file);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.path(file).c_str(), 1);
     NumberingSource source;
-    KESOWaveout waveout;
-    ASSERT_TRUE(waveout.play(&source, 1000));
+    ASSERT_TRUE(waveout.play(&source, segmentFrames));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (device.position() < 44100 && std::chrono::steady_clock::now() < giveUp)
+    while (device.position() < length && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     waveout.close();
     EXPECT_TRUE(services.messageBox.shown.empty());
-    const std::vector<std::int64_t> frames = frameNumbers(dir.readBytes("out.raw"));
+    const std::vector<std::int64_t> frames = frameNumbers(dir.readBytes(file));
     // An underrun replays what the ring held a whole ring earlier (silence in the first round) when
     // a loaded machine starves the playback thread; anything else out of sequence is a fault.
     const std::int64_t ring = KESOWaveout::SegmentCount * waveout.segmentFrames();
@@ -77,6 +88,23 @@
         const bool replayed = n < 0 ? i < ring : n < i && (i - n) % ring == 0;
         ASSERT_TRUE(n == i || replayed) << "frame " << i << " carries " << n;
     }
-    EXPECT_GE(frames.size(), 44100u - SdlAudioDevice::CallbackFrames);
+    EXPECT_GE(frames.size(), length - SdlAudioDevice::CallbackFrames);
     EXPECT_LE(frames.size(), source.produced.load()); // the ring renders ahead of the device
 }
+
+} // namespace
+
+TEST_F(SdlAudioDeviceTest, TheWaveoutPlaysItsSourceInOrderWithoutGapsOrRepeats)
+{
+    playSession("out.raw", 1000, 44100);
+}
+
+// The ring grows and shrinks again. The five segments rendered ahead in the larger ring are longer
+// than the whole smaller one, so a read position kept from the first session would land on
+// numbered frames and not on silence, which frameNumbers drops.
+TEST_F(SdlAudioDeviceTest, EverySessionOfAReopenedWaveoutStartsWithTheFirstFrameOfItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(playSession("first.raw", 1000, 22050));
+    ASSERT_NO_FATAL_FAILURE(playSession("larger.raw", 2000, 22050));
+    ASSERT_NO_FATAL_FAILURE(playSession("smaller.raw", 1000, 22050));
+}
